Saving a file in AtomicFile is harder to follow than it should be. `RequireReplaceable` and `WriteStreamed` each pair up following links and checking for write access, the access check repeats its success path per platform, and `WriteStreamed` nests most of its work in an extra block, reports a failed sync and a failed close separately, and must remember to release the temporary file after the rename. Please simplify this so that each of these steps is stated once and the save reads from top to bottom. Callers should notice nothing: same results, error texts, reasons and order of steps.

The save works as it stands, so this is about its shape. `WriteStreamed` does a fixed sequence: find the real target, check that it may be written, remember its permissions, write a temporary file, set the permissions, sync, close and rename. The sequence is sound, but several of its rules depend on the caller of a helper doing a second thing straight afterwards. Those pairs are what I want to fold together.

The first pair is `FollowLinks` and `RequireWritable`. `RequireReplaceable` runs them nested in one expression, and `WriteStreamed` runs them as two statements. `RequireWritable` also takes two paths of the same type, one to open and one to name in the error, so swapping them would compile. The two entry points have to agree, because `RequireReplaceable` promises to fail as a real save would before it touches anything. The settings code relies on that when it calls `RequireReplaceable(path)` ahead of `WriteAll(path, ...)`.

I therefore make it one function, `ReplaceableTarget`, which takes only the caller's path, follows the links, does the check and returns the target. `RequireReplaceable` calls it and ignores the result, while `WriteStreamed` keeps the result. With a single path parameter there is nothing left to swap, and neither entry point can skip a step that the other performs.

Inside that check, the Windows and POSIX branches both contain the same block: if the descriptor is valid, close it and return. Only the open call and the close call really differ. I keep those two in the conditional section and move the decision below it, as `descriptor < 0 && errno != ENOENT`. The first half of that condition matters. After a successful open the function no longer returns early, so without it a stale `errno` from some earlier call could be taken for a failure.

A path that does not exist yet shows the check at work. Today `open` returns -1 with `ENOENT`, the final condition is false, and `RequireWritable` returns normally. In the new form `descriptor < 0` is true, `errno != ENOENT` is false, nothing is thrown, and the target path comes back. For a link whose target is a read-only file, `open` fails with `EACCES`. Both forms throw "Cannot write file" with that reason, and both name the link that the caller passed instead of the file behind it.

The second pair is `SyncToDisk` followed by `std::fclose(out.release())`. The two calls sit on adjacent lines and throw the same error with the same text, since to the user both mean that the contents did not get written. I let one helper, `SyncAndClose`, do the flush, the sync and the close in that order and return false at the first failure. `WriteStreamed` then needs a single throw for the whole step.

How the helper receives the file deserves care. Taking `FileHandle` by value looks tidy, but on a failed sync the parameter could be destroyed, and the file closed, before the caller reads `errno`, which might then hold a different reason. Taking it by reference avoids that. On a failed flush or sync the handle still owns the file, the caller builds the error from an untouched `errno`, and the file is closed only during unwinding. On the last step `release()` gives up ownership before `fclose` runs, as it does today, so the file is never closed twice.

Take a full disk that shows up only at the flush. Today `fflush` fails with `ENOSPC`, `SyncToDisk` returns false, and `WriteStreamed` throws "Cannot write file" with that reason. The new helper returns false at the same point, with the same `errno`, and the same error follows. If the flush and the sync succeed but `fclose` fails, today's separate second throw uses the same text and the current `errno`, and the merged condition gives exactly that as well. `errno` is still set to 0 just before the step, so a failure that sets no reason does not pick up an old one.

The third pair is the rename and `temporary.Release()`. The destructor of `TemporaryFile` probably removes the file unless `Release` has cleared the path, so whoever renames has to remember the second call, and only when the rename succeeded. I replace `Release` with `RenameOver`, which renames and clears the path itself when there is no error. It returns the `std::error_code` instead of throwing, because `TemporaryFile` knows only its own path, whereas the message has to name the path the caller asked for.

With those pieces in place, the inner block in `WriteStreamed` has no purpose left. It limits the lifetime of `out`, so that the file is closed before the rename. The explicit close already guarantees this on the successful path. On a failure what counts is that the file is closed before it is removed, which an open file on Windows would probably prevent. Locals are destroyed in reverse order of declaration, so declaring `out` after `temporary` in the same scope is enough. I put a comment there, because that order now carries the guarantee alone.

I also consider a class that owns the target, the permissions, the temporary file and the stream, with methods for writing and committing. It would make `WriteStreamed` very short, but the same steps would move into a new type with a single user, and the reader would have to look in two places to follow one sequence. Three helpers that each finish their own job, plus a flat function, remove the repetition with less machinery.

Some things I deliberately leave in place. The permissions are still read before `produce` runs and applied before the sync, so that they reach the disk with the contents. The sink still ignores empty pieces and reports a short `fwrite` at once. `WriteAll` goes on passing its contents through `WriteStreamed`. The public signatures do not move, so the settings, the pack index and the hex writer need no attention.

As nothing observable is meant to change, the existing tests for the class are the first safeguard. The cases worth pinning are those where a helper now carries a duty its caller used to have. A save through a link should replace the linked file and keep the link. `RequireReplaceable` on a missing path should pass and create nothing. A `produce` that throws after one piece should leave the old contents and no temporary file in the folder. A rename that fails, for instance because the target has become a folder during `produce`, should also leave no temporary file behind. A test with a read-only file has to allow for running as root, where the open succeeds. The Windows branch needs its own build, since a POSIX build does not compile `_commit` or `_wopen` at all.

@@ -43,7 +43,13 @@
   TemporaryFile(const TemporaryFile&) = delete;
   TemporaryFile& operator=(const TemporaryFile&) = delete;
   const std::filesystem::path& Path() const { return path_; }
-  void Release() { path_.clear(); }
+  // Renames the file over `target`. Once that has succeeded, nothing is left to remove.
+  std::error_code RenameOver(const std::filesystem::path& target) {
+    std::error_code error;
+    std::filesystem::rename(path_, target, error);
+    if (!error) path_.clear();
+    return error;
+  }
 
  private:
   std::filesystem::path path_;
@@ -64,13 +70,17 @@
 
 // Forces what was written onto the disk. Without it the rename could reach the disk before the
 // data does, and a power loss would leave an empty or half-written file in the target's place.
-bool SyncToDisk(std::FILE* file) {
-  if (std::fflush(file) != 0) return false;
+// Closes the file as well, since closing can fail like any other write. A failure leaves its
+// reason in errno; a file that could not be synced stays open, so that closing it does not
+// overwrite that reason.
+bool SyncAndClose(FileHandle& file) {
+  if (std::fflush(file.get()) != 0) return false;
 #ifdef _WIN32
-  return _commit(_fileno(file)) == 0;
+  if (_commit(_fileno(file.get())) != 0) return false;
 #else
-  return fsync(fileno(file)) == 0;
+  if (fsync(fileno(file.get())) != 0) return false;
 #endif
+  return std::fclose(file.release()) == 0;
 }
 
 // The file that `path` names once symbolic links are followed. Saving through a link means
@@ -94,26 +104,23 @@
                   std::make_error_code(std::errc::too_many_symbolic_link_levels));
 }
 
-// Fails when `target` exists and the user could not open it for writing. The rename needs only
+// The file that a save to `path` replaces, with links followed. Fails when that file exists and
+// the user could not open it for writing. The rename needs only
 // the folder's permission, so without this a read-only file, or another user's file in the
 // user's folder, would be replaced all the same. Opening the file itself is the one check that
 // honours modes, ownership, ACLs and read-only mounts alike; it truncates nothing, and the
 // non-blocking open keeps a FIFO without a reader from hanging the save.
-void RequireWritable(const std::filesystem::path& target, const std::filesystem::path& path) {
+std::filesystem::path ReplaceableTarget(const std::filesystem::path& path) {
+  std::filesystem::path target = FollowLinks(path);
 #ifdef _WIN32
   const int descriptor = _wopen(target.c_str(), _O_WRONLY | _O_BINARY | _O_NOINHERIT);
-  if (descriptor >= 0) {
-    _close(descriptor);
-    return;
-  }
+  if (descriptor >= 0) _close(descriptor);
 #else
   const int descriptor = open(target.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-  if (descriptor >= 0) {
-    close(descriptor);
-    return;
-  }
+  if (descriptor >= 0) close(descriptor);
 #endif
-  if (errno != ENOENT) throw FileError("Cannot write file", path, errno);
+  if (descriptor < 0 && errno != ENOENT) throw FileError("Cannot write file", path, errno);
+  return target;
 }
 
 // What the replaced file's permissions become on its successor. The special bits stay behind:
@@ -128,7 +135,7 @@
 }  // namespace
 
 void AtomicFile::RequireReplaceable(const std::filesystem::path& path) {
-  RequireWritable(FollowLinks(path), path);
+  ReplaceableTarget(path);
 }
 
 void AtomicFile::WriteAll(const std::filesystem::path& path, std::span<const uint8_t> contents) {
@@ -137,36 +144,32 @@
 
 void AtomicFile::WriteStreamed(const std::filesystem::path& path,
                                const std::function<void(const Sink& sink)>& produce) {
-  const std::filesystem::path target = FollowLinks(path);
-  RequireWritable(target, path);
+  const std::filesystem::path target = ReplaceableTarget(path);
   const std::optional<std::filesystem::perms> permissions = PermissionsToKeep(target);
   TemporaryFile temporary(TemporaryPathBeside(target));
-  {
-    errno = 0;
-    FileHandle out = OpenForWriting(temporary.Path());
-    if (!out) throw FileError("Cannot create file", path, errno);
-    const Sink sink = [&out, &path](std::span<const uint8_t> piece) {
-      if (piece.empty()) return;
-      if (std::fwrite(piece.data(), 1, piece.size(), out.get()) != piece.size()) {
-        throw FileError("Cannot write file", path, errno);
-      }
-    };
-    produce(sink);
-    if (permissions) {
-      // Before the sync, so that the permissions reach the disk with the contents.
-      std::error_code error;
-      std::filesystem::permissions(temporary.Path(), *permissions,
-                                   std::filesystem::perm_options::replace, error);
-      if (error) throw FileError("Cannot keep the permissions of file", path, error);
+  errno = 0;
+  // Declared after `temporary`, so that a failure closes the file before it is removed.
+  FileHandle out = OpenForWriting(temporary.Path());
+  if (!out) throw FileError("Cannot create file", path, errno);
+  const Sink sink = [&out, &path](std::span<const uint8_t> piece) {
+    if (piece.empty()) return;
+    if (std::fwrite(piece.data(), 1, piece.size(), out.get()) != piece.size()) {
+      throw FileError("Cannot write file", path, errno);
     }
-    errno = 0;
-    if (!SyncToDisk(out.get())) throw FileError("Cannot write file", path, errno);
-    if (std::fclose(out.release()) != 0) throw FileError("Cannot write file", path, errno);
+  };
+  produce(sink);
+  if (permissions) {
+    // Before the sync, so that the permissions reach the disk with the contents.
+    std::error_code error;
+    std::filesystem::permissions(temporary.Path(), *permissions,
+                                 std::filesystem::perm_options::replace, error);
+    if (error) throw FileError("Cannot keep the permissions of file", path, error);
   }
-  std::error_code error;
-  std::filesystem::rename(temporary.Path(), target, error);
-  if (error) throw FileError("Cannot replace file", path, error);
-  temporary.Release();
+  errno = 0;
+  if (!SyncAndClose(out)) throw FileError("Cannot write file", path, errno);
+  if (const std::error_code error = temporary.RenameOver(target)) {
+    throw FileError("Cannot replace file", path, error);
+  }
 }
 
 }  // namespace ostrella
